When one of our audio test helpers fails, the output says almost nothing. If writing a clip fails because the file cannot be opened, the format refuses the settings or the samples cannot be written, the failure names neither the file nor the reason. Old content that cannot be deleted passes unnoticed, even though new data would then be appended to it. `sameSamples` answers only false, so a mismatch could be one rounding bit or a wrong length. Make these failures explain themselves, so that a failing run can be diagnosed from its log, and keep the comparison's verdicts as they are.

There are two weak spots, and both discard information that the code already holds. In the writing helper, the checks on `stream->openedOk()`, on `writer` and on `writeFromAudioSampleBuffer` carry no message, so GoogleTest prints the expression and its value but not the path, the format or the system's error. In `sameSamples`, a difference in shape and a difference in bits both end in a bare `return false`. The tests mostly wrap that call in `EXPECT_TRUE`, which then reports only that the value was false.

The quietest case is `file.deleteFile()`, whose result is ignored. The comment above it says why the deletion matters: `FileOutputStream` appends to an existing file. If the deletion fails and the stream still opens, the new data lands behind the old content, and the test probably fails later with a confusing read or comparison. JUCE returns true from `deleteFile` when the file never existed, so asserting on the result is safe for a first write and stops only the case where old content survives.

For the other writing checks I keep the conditions and add context. An open failure gets the path and the error message from `stream->getStatus()`, which separates a missing folder from a permission problem. A null writer usually means that the format rejects a combination of settings, so the message gives the format name, channel count, sample rate, bit depth and path. The tests ask for both 24 and 32 bits, so the depth is worth printing. The order around `stream.release()` stays the same, because the stream must still be owned locally when the null check returns early.

For the comparison, the tempting route is `ADD_FAILURE` inside `sameSamples`. I reject it because the function is a predicate: a test that expects two buffers to differ would then fail although its expectation holds. Returning a GoogleTest assertion result instead of `bool` would need a different declaration in the header. Writing one line to `std::cerr` just before returning false keeps the signature and the verdict, and the text appears next to the failed expectation in the test's output.

Take two buffers of one channel, holding 0.5 and 0.25 in the first and 0.5 and -0.25 in the second. Today the result is false and nothing more. With the new code the result is still false, and the log says that channel 0 differs in 1 of 2 samples, first at 1, with 0.25 (0x3e800000) against -0.25 (0xbe800000). If one buffer has 2 channels of 6000 samples and the other has 2 channels of 5999, the line gives both shapes instead.

Printing the values alone is not enough, because the comparison works on bits. Two NaNs with different payloads can print the same text and still count as different. The helper therefore prints nine significant digits, which are enough to tell any two finite floats of different value apart, followed by the raw bits in hexadecimal. 0.0f against -0.0f comes out as 0 (0x00000000) against -0 (0x80000000), which makes that mismatch obvious.

The whole-channel `memcmp` stays as the fast test, and the sample-by-sample scan runs only after it has found a difference. The scan also uses `memcmp`, on one float at a time, so the two always agree: at least one sample must differ, and `first` is a valid index when the values are read. Equal buffers, including empty ones, print nothing. The report stops at the first differing channel, as the present loop does, and the count of differing samples covers that channel only. That count already helps to separate an isolated glitch from a shifted or rescaled signal.

The new code needs `<cstdio>` for `snprintf`, `<iostream>` for `std::cerr` and `<cstring>` for `memcpy`; the last one also declares the `memcmp` that is already in use. If a test pins this down, it should check that the sign-of-zero and unequal-length cases still return false and that equal buffers return true without output. The exact wording is better left untested, since it is meant for people.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <iostream>
 
 namespace vell::testing
 {
@@ -71,19 +74,23 @@
     ASSERT_NE (format, nullptr) << file.getFullPathName();
 
     // FileOutputStream appends to an existing file, so old content has to go first.
-    file.deleteFile();
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    ASSERT_TRUE (stream->openedOk());
+    ASSERT_TRUE (stream->openedOk())
+        << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
 
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), clip.sampleRate, (unsigned int) clip.samples.getNumChannels(),
                                  bitsPerSample, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr)
+        << format->getFormatName() << " refuses " << clip.samples.getNumChannels() << " channels at "
+        << clip.sampleRate << " Hz with " << bitsPerSample << " bits for " << file.getFullPathName();
     // The writer owns the stream once createWriterFor succeeds; releasing before the null check
     // would leak it on failure. The writer's destructor finishes the file, so it is complete on
     // return.
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (clip.samples, 0, clip.samples.getNumSamples()));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (clip.samples, 0, clip.samples.getNumSamples()))
+        << "cannot write " << clip.samples.getNumSamples() << " samples to " << file.getFullPathName();
 }
 
 AudioClip readAudioFile (const juce::File& file)
@@ -111,15 +118,45 @@
     return readAudioFile (file);
 }
 
+// The value for people, the bits because NaNs that differ can print alike.
+static std::string describeSample (float value)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) value, bits);
+    return text;
+}
+
+// A mismatch is explained on stderr, not as a test failure: the caller may expect a difference.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    const int numSamples = a.getNumSamples();
+    if (a.getNumChannels() != b.getNumChannels() || numSamples != b.getNumSamples())
+    {
+        std::cerr << "sameSamples: " << a.getNumChannels() << " channels of " << numSamples << " samples against "
+                  << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples\n";
         return false;
+    }
 
     // Bits are compared, not values: 0.0f and -0.0f differ, while NaNs with equal bits match.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
+    {
+        const float* left = a.getReadPointer (ch);
+        const float* right = b.getReadPointer (ch);
+        if (std::memcmp (left, right, sizeof (float) * (size_t) numSamples) == 0)
+            continue;
+
+        int first = 0, differing = 0;
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (left + i, right + i, sizeof (float)) != 0 && differing++ == 0)
+                first = i;
+
+        std::cerr << "sameSamples: channel " << ch << " differs in " << differing << " of " << numSamples
+                  << " samples, first at " << first << ": " << describeSample (left[first]) << " against "
+                  << describeSample (right[first]) << "\n";
+        return false;
+    }
 
     return true;
 }
